The random-value tests for the number texts check too little. The standard form is compared only by the number it reads back to, only for positive values, and exact halves at the eighth digit are skipped, so a wrong choice between plain and exponent form goes unnoticed. The totals picture has its commas and blanks stripped before it is compared, and an overflow is checked only by magnitude. We want these random checks to pin the full text, sign and halves included, plus fixed cases for halves at different decimal places. Users read these characters, not the value behind them.

The random test for numberText generates many floats, but it does not look at the text it gets. It passes the text through numberValue and compares the resulting float with what strtof makes of a "%.6e" rendering. That checks the rounding, but not the layout on the screen. If numberText gave " 1.2345E-03" where " .0012345" is expected, both texts would read back as the same float and the test would pass.

The test also steps around two groups of values. The mask 0x7FFFFFFFu clears the sign bit, so no negative value is ever compared. Moreover, the loop skips a value whose eighth digit is 5 with only zeros after it. The skip exists because printf usually resolves such a tie to the even digit, while the standard form sends an exact half up. With printf's own rounding as the yardstick, there is no way to include these values.

131072.25f shows the second gap. Its expansion starts 1.3107225 and continues with zeros, so exact[8] is '5' and strspn equals tail, and the present loop reaches continue without comparing anything. Had it gone on, "%.6e" would normally give 1.310722e+05, which is the wrong answer for this format. The wanted text is " 131072.3".

The picture test has a similar weakness. Before comparing, it drops each comma and blank and reads the remaining characters with strtod. Take 1234567.0f: a field holding "12,34,567" with six blanks in front is 15 characters long and yields the digits 1234567, so it would pass although the grouping is wrong. For a text that starts with '%', the only requirement is that the magnitude is at least 1e11f, and whatever follows the '%' is ignored.

What I need is an expected text for any finite float, derived independently of numberText. The present loop already prints the value with "%.120e", and that is a sound base. The smallest float, 2 to the power of -149, has 105 significant digits, so 120 decimals hold any float exactly and printf has nothing left to round. I can then apply the rounding rule of this format myself instead of borrowing printf's.

The rounding becomes short. roundedToSeven takes the first seven digits as an integer and adds one when the eighth digit is 5 or more. If that yields eight digits, 9999999 has carried to 10000000 and the exponent goes up by one. Trailing zeros are then erased. For 131072.25f the integer 1310722 becomes 1310723 with exponent 5, and referenceNumberText places the point after six digits, which gives " 131072.3". No tie has to be skipped any more.

The choice between plain and exponent form is the part I have to infer. The table has " .0000001" in plain form, but " 1E-08" and " 1.234567E-02" in exponent form. The first needs seven decimals and the other two would need eight, so the limit below 1 is seven decimals. From 1 upwards the plain form ends when the whole part would need more than seven digits. I add 0.0012345f and 0.00123456f to the table because they sit on either side of that limit with several digits, so the rule does not rest on the random values alone.

A reference in a test can be wrong too, and then a failure would point at the wrong code. For that reason both table loops also hold the reference against the handwritten texts, for each finite value. The tables stay the authority, and the reference only extends them to values nobody typed in. Infinity and NaN are left out of this comparison because they have no decimal expansion, but their handwritten checks on the real functions remain.

I considered simply removing the skip and adding a few halves to the table. That would cover the ties, but the random loop would still be blind to layout and sign, and it would fail on the ties as long as "%.6e" is the yardstick. I also considered checking only the shape of the text, such as the digit count and the position of the point. Comparing complete strings is stricter, and a failure shows the expected and the actual text side by side.

Exact halves still deserve a test of their own, because a random draw says little about which places it reached. A fraction that is a negative power of two ends in 5, so 131072.25f, 16384.125f and so on down to 8.0078125f put the half at the first to the seventh decimal, together with 1048576.5f. 16777215.0f does the same in exponent form. In the fractional cases the seventh digit is even, so rounding to even would produce a different text.

Each of these cases also looks at the next float below the half, found with std::nextafter. For 16384.125f that neighbour is 16384.123046875, whose eighth digit is 3, so it has to give " 16384.12" while the half itself gives " 16384.13". For 8.0078125f the neighbour is about 8.0078115, which rounds to " 8.007812". This pair pins the threshold from both sides. The negated half must give the same digits after "-".

For the picture, referenceTotalsText rounds the magnitude with std::round on a double, which is exact for a float and sends halves away from zero. It then inserts the commas from the right, adds the sign and pads with blanks to the width of totalsPicture. Longer texts follow the overflow forms: up to 19 characters appear whole after '%', and beyond that the standard form follows without its leading blank. A negative value that rounds to zero keeps its "-".

With that, the picture loop can require the complete text before it branches on '%', so the misgrouped 1234567.0f fails, and so does an overflow with the wrong characters after the '%'. I keep the older checks on magnitude, width and value. They do not depend on the reference, so they remain a second opinion. In the numberText loop the read-back through numberValue stays as well, now against strtof of the reference text, which denotes the same number as before for each value that used to be compared.

The trace in the random loop changes from the long expansion to the bit pattern, which is enough to reproduce a failing float exactly. std::strtol and std::atoi call for cstdlib, and I include cstdint for the std::uint32_t that the loop already uses. The remaining assumption is that negative halves mirror positive ones. The header describes the form as a blank or "-" followed by the digits, so this is probably how numberText is built.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -18,6 +20,64 @@
 
 std::string blanks(std::size_t count) {
     return std::string(count, ' ');
+}
+
+// A value to seven significant digits.
+struct SevenDigits {
+    std::string digits;  // without trailing zeros
+    int exponent;        // the power of ten of the first digit
+};
+
+// Rounds a positive finite value on its exact decimal expansion: 120 decimals hold any float, so
+// printf rounds nothing here and the eighth digit decides alone.
+SevenDigits roundedToSeven(float magnitude) {
+    char exact[160];
+    std::snprintf(exact, sizeof exact, "%.120e", static_cast<double>(magnitude));
+    const std::string leading = std::string(1, exact[0]) + std::string(exact + 2, 6);
+    const long rounded = std::strtol(leading.c_str(), nullptr, 10) + (exact[8] >= '5' ? 1 : 0);
+    std::string digits = std::to_string(rounded);
+    int exponent = std::atoi(std::strchr(exact, 'e') + 1);
+    // 9999999 rounded up has eight digits: the first digit moves one power of ten up.
+    if (digits.size() == 8) ++exponent;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {digits, exponent};
+}
+
+// The standard form of a finite value, worked out apart from the code under test. The plain form
+// holds up to seven digits before the point, or up to seven decimals below 1.
+std::string referenceNumberText(float value) {
+    if (value == 0) return " 0";
+    const std::string sign = value < 0 ? "-" : " ";
+    const SevenDigits number = roundedToSeven(std::fabs(value));
+    const std::string& digits = number.digits;
+    if (number.exponent >= 0 && number.exponent < 7) {
+        const auto whole = static_cast<std::size_t>(number.exponent + 1);
+        if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+        return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+    }
+    if (number.exponent < 0) {
+        const auto zeros = static_cast<std::size_t>(-number.exponent - 1);
+        if (zeros + digits.size() <= 7) return sign + "." + std::string(zeros, '0') + digits;
+    }
+    char power[16];
+    std::snprintf(power, sizeof power, "E%+03d", number.exponent);
+    const std::string fraction = digits.size() > 1 ? "." + digits.substr(1) : "";
+    return sign + digits.substr(0, 1) + fraction + power;
+}
+
+// A finite value through the totals picture, worked out apart from the code under test.
+std::string referenceTotalsText(float value) {
+    char whole[64];
+    std::snprintf(whole, sizeof whole, "%.0f", std::round(std::fabs(static_cast<double>(value))));
+    std::string text = whole;
+    for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
+    if (value < 0) text = "-" + text;
+    if (text.size() <= totalsPicture.size()) {
+        return blanks(totalsPicture.size() - text.size()) + text;
+    }
+    if (text.size() < 20) return "%" + text;
+    const std::string standard = referenceNumberText(value);
+    return "%" + (value < 0 ? standard : standard.substr(1));
 }
 
 TEST(NumberText, StandardForm) {
@@ -40,6 +100,9 @@
         {0.0000001f, " .0000001"},
         {0.00000001f, " 1E-08"},
         {0.01234567f, " 1.234567E-02"},
+        // Seven decimals still fit the plain form, eight do not.
+        {0.0012345f, " .0012345"},
+        {0.00123456f, " 1.23456E-03"},
         {1.0f / 3.0f, " .3333333"},
         {2.0f / 3.0f, " .6666667"},
         {123.25f, " 123.25"},
@@ -70,11 +133,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(numberText(c.value), c.text);
-    }
-}
-
-// Away from exact halves at the eighth digit, seven correctly rounded digits are what printf gives
-// too, so the two can be compared on many floats of every size.
+        // The table keeps the reference honest too.
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(referenceNumberText(c.value), c.text);
+        }
+    }
+}
+
+// A fraction that is a negative power of two ends in 5, so each of these has an exact half at the
+// eighth digit, at another decimal place. The next float below it must still round down.
+TEST(NumberText, ExactHalvesGoUpAtEachDecimalPlace) {
+    const struct {
+        float half;
+        std::string below;
+        std::string text;
+    } cases[] = {
+        {16777215.0f, " 1.677721E+07", " 1.677722E+07"},
+        {1048576.5f, " 1048576", " 1048577"},
+        {131072.25f, " 131072.2", " 131072.3"},
+        {16384.125f, " 16384.12", " 16384.13"},
+        {2048.0625f, " 2048.062", " 2048.063"},
+        {256.03125f, " 256.0312", " 256.0313"},
+        {64.015625f, " 64.01562", " 64.01563"},
+        {8.0078125f, " 8.007812", " 8.007813"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(numberText(c.half), c.text);
+        EXPECT_EQ(numberText(-c.half), "-" + c.text.substr(1));
+        EXPECT_EQ(numberText(std::nextafter(c.half, 0.0f)), c.below);
+        EXPECT_EQ(referenceNumberText(c.half), c.text);
+    }
+}
+
+// The whole text is compared, not only its value: the digits, the place of the point, the choice
+// of the exponent form and the sign, on many floats of every size.
 TEST(NumberText, AgreesWithCorrectRoundingOnRandomFloats) {
     std::mt19937 generator(20240611);
     int compared = 0;
@@ -83,14 +176,11 @@
         float value = 0;
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value) || value == 0) continue;
-        char exact[160];
-        std::snprintf(exact, sizeof exact, "%.120e", static_cast<double>(value));
-        const auto tail = static_cast<std::size_t>(std::strchr(exact, 'e') - (exact + 9));
-        if (exact[8] == '5' && std::strspn(exact + 9, "0") == tail) continue;
-        char rounded[32];
-        std::snprintf(rounded, sizeof rounded, "%.6e", static_cast<double>(value));
-        SCOPED_TRACE(exact);
-        EXPECT_EQ(numberValue(numberText(value)), std::strtof(rounded, nullptr));
+        const std::string expected = referenceNumberText(value);
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        EXPECT_EQ(numberText(value), expected);
+        EXPECT_EQ(numberText(-value), "-" + expected.substr(1));
+        EXPECT_EQ(numberValue(numberText(value)), std::strtof(expected.c_str(), nullptr));
         ++compared;
     }
 }
@@ -187,6 +277,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(pictureText(c.value, totalsPicture), c.text);
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(referenceTotalsText(c.value), c.text);
+        }
     }
 }
 
@@ -200,11 +293,14 @@
             std::copysign(std::pow(10.0f, magnitudes(generator)), i % 2 ? -1.0f : 1.0f);
         const std::string text = pictureText(value, totalsPicture);
         SCOPED_TRACE(text);
+        // Commas, blanks, sign and the text after "%" all count here.
+        EXPECT_EQ(text, referenceTotalsText(value));
         if (text.front() == '%') {
             EXPECT_GE(std::fabs(value), 1e11f);
             continue;
         }
         ASSERT_EQ(text.size(), totalsPicture.size());
+        // The value alone, without the reference: the layout is dropped before reading.
         std::string digits;
         for (const char c : text) {
             if (c != ',' && c != ' ') digits += c;
